The import benchmark charges SQLiteCpp for work that a careful user of the library would avoid. For each record, name, category, barcode and note are turned into temporary strings, and the library then copies those again while binding. The import time should include at most one copy of each text before SQLite takes it, with the stored table unchanged. The two benchmarks also address the table's columns by bare numbers, counted from 1 when writing and from 0 when reading. Please give the columns one shared set of names, so that a mismatch is easy to spot.

The import benchmark is meant to show what SQLiteCpp costs on top of SQLite when it is fed by the shared reader. At the moment part of its time comes from how the benchmark calls the library. The lambda passes `std::string(record.name)` to `insert.bind`, and does the same for category, barcode and note. Each of these calls builds a temporary string from a `std::string_view`, and the temporary dies at the end of the statement.

Because the temporary dies before `insert.exec()` runs, `bind` cannot keep a pointer to it and has to let SQLite make its own copy. Each text is therefore copied twice before the insert starts. The feed's texts have 10 to 40 characters, so many of them are probably too long for the string's internal buffer and also cost a heap allocation and a release. With `kRecords` at 100000, one import builds 400000 such temporaries.

SQLiteCpp offers `bindNoCopy` for this situation. It hands SQLite the address and length of a string that the caller promises to keep. If I keep one string per text column and assign each new text to it, the temporary disappears and so does SQLite's private copy. One copy remains, from the view into the kept string, and that string reuses its capacity from record to record.

I would like to avoid that last copy too, but the overloads do not allow it safely. None of them takes a `std::string_view`. The one that takes a `const char*` has no length and relies on a terminating zero, which `RecordView` does not promise. The one that takes a pointer and a size binds a blob, and SQLite does not convert a blob to text for a TEXT column, so the stored type would change. The overload for `const std::string&` binds text with an explicit length, which is also what the present `bind` call does.

Lifetime is the main risk of this approach. SQLite keeps pointing into the strings after the bind, so they must not change before `exec` has finished, and they should outlive the statement. I declare a `BoundTexts` next to `json`, outside the timing loop and outside the block that holds the database. The statement is then destroyed first in every iteration, including when an exception unwinds the stack. The strings also keep their capacity between iterations.

Assigning the next record's name to its string can reallocate it while the old binding still holds the previous address. That is harmless, because the statement has been reset by then and SQLite does not read a binding between `reset` and the next `exec`. All four texts are bound again for each record before `exec` is called. A small helper, `bindText`, does the assignment and the bind together, so a text cannot be bound before its string is filled.

Take a record whose name has 30 bytes, followed by one whose name has 25. Today each name gets a new temporary, 30 bytes and then 25 bytes are copied into it, and SQLite copies the same bytes once more. With the kept string, the first assignment grows the buffer if it is too small, and the second fits into the capacity that is already there. SQLite receives the lengths 30 and 25 in both versions, so a text beyond ASCII keeps its exact bytes.

The second weakness concerns the same lines. `insert.bind(9, ...)` writes the available flag and `select.getColumn(8)` reads it, and a comment has to explain why the numbers differ. Several neighbouring columns share a type, so swapping two numbers would compile without a complaint. In `objects`, swapping name and category would even leave the tally the same, because it adds up the sizes of the texts.

I therefore name the columns once in an enumeration that follows the order of the SQL statements. `getColumn` takes such a value directly, because its count starts at 0 as well. For binding, `parameterOf` adds the 1. `kAvailable` is 8, so it reads column 8 and binds parameter 9, and `kUpdated` reads column 9 and binds parameter 10. These are the numbers in use now. An unscoped enumeration fits better than a scoped one here, since it converts to `int` without a cast at each call.

I considered naming the columns in the calls, since `getColumn` also accepts a column name. That would add a name lookup to the timed loop and change what `objects` measures. The enumerators are compile-time constants, so reading does the same work as before. I also leave the growth of the `records` vector alone: reserving space would make this side's figure better for a reason that has nothing to do with the library.

The visible effect is on the import figure, which should fall by the cost of the temporaries and the second copy. I have not measured by how much. Import figures taken before and after are not directly comparable, so the table should be produced afresh for this side. The benchmark names stay as they are, and the opening comment of the file should say how the texts are bound, because a reader comparing the sides needs to know that.

The checks to rely on are the ones the benchmarks already make. `problemOfTable` reads the table back and reports any difference from the feed, so it should catch a text that SQLite read from a changed string, or a parameter bound to the wrong column. The feed contains texts of varying length, some beyond ASCII, which exercises both the reuse of a longer buffer and the byte lengths. For `objects`, the tally confirms that the values were read, but it cannot tell two text columns apart. There the matching names on both sides of each assignment are what makes a swap noticeable.

@@ -1,7 +1,10 @@
 // SQLiteCpp beneath the same simdjson reader as the limit: it brings no JSON parser of its own.
+// Texts are bound with bindNoCopy, so that SQLite makes no private copy of them before the insert.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Figures.h"
@@ -11,13 +14,49 @@
 namespace bench {
 namespace {
 
+// The table's columns, in the order of kCreateTable, kInsert and kSelect. getColumn counts from 0,
+// as these do.
+enum Column {
+  kIdentifier,
+  kQuantity,
+  kPrice,
+  kWeight,
+  kName,
+  kCategory,
+  kBarcode,
+  kNote,
+  kAvailable,
+  kUpdated,
+};
+
+// The index of a column's parameter in kInsert: parameter indices start at 1.
+constexpr int parameterOf(Column column) { return column + 1; }
+
 void configure(SQLite::Database& database) {
   database.exec(kJournalMode);
   database.exec(kSynchronous);
 }
 
+// The texts of the record being inserted. SQLite points into these strings once they are bound, so
+// they must outlive the statement and stay unchanged until it has run.
+struct BoundTexts {
+  std::string name;
+  std::string category;
+  std::string barcode;
+  std::string note;
+};
+
+// Binds a text by way of `kept`, whose capacity is reused from record to record. bindNoCopy takes
+// no string_view, and its overload for a pointer and a size would store a blob.
+void bindText(SQLite::Statement& insert, Column column, std::string& kept, std::string_view text) {
+  kept.assign(text);
+  insert.bindNoCopy(parameterOf(column), kept);
+}
+
 void import(benchmark::State& state) {
   const std::string json = recordFeed();
+  // Declared out here so that it outlives the statement of every iteration.
+  BoundTexts texts;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = freshFile("sqlitecpp-import");
@@ -32,18 +71,17 @@
       SQLite::Transaction transaction(database);
       SQLite::Statement insert(database, kInsert);
       forEachRecord(json, [&](const RecordView& record) {
-        // Parameter indices start at 1 here, while getColumn in objects counts from 0.
-        insert.bind(1, record.identifier);
-        insert.bind(2, record.quantity);
-        insert.bind(3, record.price);
-        insert.bind(4, record.weight);
-        insert.bind(5, std::string(record.name));
-        insert.bind(6, std::string(record.category));
-        insert.bind(7, std::string(record.barcode));
-        insert.bind(8, std::string(record.note));
+        insert.bind(parameterOf(kIdentifier), record.identifier);
+        insert.bind(parameterOf(kQuantity), record.quantity);
+        insert.bind(parameterOf(kPrice), record.price);
+        insert.bind(parameterOf(kWeight), record.weight);
+        bindText(insert, kName, texts.name, record.name);
+        bindText(insert, kCategory, texts.category, record.category);
+        bindText(insert, kBarcode, texts.barcode, record.barcode);
+        bindText(insert, kNote, texts.note, record.note);
         // SQLite has no bool, so available is stored as 1 or 0.
-        insert.bind(9, record.available ? 1 : 0);
-        insert.bind(10, record.updated);
+        insert.bind(parameterOf(kAvailable), record.available ? 1 : 0);
+        insert.bind(parameterOf(kUpdated), record.updated);
         insert.exec();
         // reset returns the statement to its start so it can run again with the next record's
         // bindings. Without it, the next exec would not run the insert.
@@ -77,16 +115,16 @@
       while (select.executeStep()) {
         // The Record is filled in place inside the vector, with no temporary Record.
         Record& record = records.emplace_back();
-        record.identifier = select.getColumn(0).getInt64();
-        record.quantity = select.getColumn(1).getInt64();
-        record.price = select.getColumn(2).getDouble();
-        record.weight = select.getColumn(3).getDouble();
-        record.name = select.getColumn(4).getString();
-        record.category = select.getColumn(5).getString();
-        record.barcode = select.getColumn(6).getString();
-        record.note = select.getColumn(7).getString();
-        record.available = select.getColumn(8).getInt() != 0;
-        record.updated = select.getColumn(9).getDouble();
+        record.identifier = select.getColumn(kIdentifier).getInt64();
+        record.quantity = select.getColumn(kQuantity).getInt64();
+        record.price = select.getColumn(kPrice).getDouble();
+        record.weight = select.getColumn(kWeight).getDouble();
+        record.name = select.getColumn(kName).getString();
+        record.category = select.getColumn(kCategory).getString();
+        record.barcode = select.getColumn(kBarcode).getString();
+        record.note = select.getColumn(kNote).getString();
+        record.available = select.getColumn(kAvailable).getInt() != 0;
+        record.updated = select.getColumn(kUpdated).getDouble();
       }
       Tally tally;
       for (const Record& record : records) tally.add(record);
